Sliders and toggles built at small sizes come out broken, because their inner parts are laid out with fixed measures. A slider 8 units high or less has no room for its fill, one 20 wide or less has no room for its handle to travel, and a toggle of 14 or less has no room for its mark. Margins and handle width should shrink with the size passed in, so these parts stay visible and usable. Sliders at least 60 wide and 12 high, and toggles of at least 21 per side, must look as they do today. A size with a zero side keeps today's measures.

MakeSlider and MakeToggle place their inner parts with stretched anchors and a negative size. The fill area gets {-8, -8}, the handle's slide area gets {-20, 0}, and the toggle's checkmark gets {-14, -14}. With anchors at {0, 0} and {1, 1}, that size is added to the span of the parent, so these numbers are margins. They are constants, and nothing relates them to the size the caller passes in.

That is fine for a big widget and wrong for a small one. A bar 200 by 6 gets a fill area 6 - 8 = -2 units high, and a bar 8 high gets one of exactly 0. A toggle of 12 by 12 gets a mark of -2 by -2, so its on state has no proper rectangle to show in. A bar 18 wide gives the handle a slide area of -2 while the handle itself is 20 wide, so the left and right ends of its travel swap and it is wider than the bar. What the painter does with a negative rectangle I would still have to check, but no result of it can be right.

The cause is the same in all three places, so I want one rule for them: an inner measure may take at most a third of the side it is measured against. For a margin this guarantees that at least a third of the shorter side is left for the part inside. For the handle it leaves at least two thirds of the bar's width as travel. I put the rule in a small file-local helper, FitToSide, with FitMargin on top of it to pick the shorter side. Using the shorter side keeps the frame equally thick all round, which matches how the margins look now.

I considered clamping the resulting size at zero instead. That removes the negative numbers, but the fill and the mark would still be invisible, so the control would still fail to show its state. Scaling every margin in proportion to the widget would also work for small sizes, but it would change the look of the big ones, which are fine. Taking the smaller of the fixed measure and a third touches only the sizes that need it.

The choice of a third is also deliberate because of existing callers. CopRelationSubSlider is 12 high, and 12 / 3 is exactly 4, so its margin stays 4 and its fill stays 4 high. ExpBar at 250 by 30 and the toggles at 52 and 56 are well above the limits. The handle keeps its 20 units on any bar at least 60 wide, which the row width of CopRelationSubSlider probably satisfies.

With the new lines, the 200 by 6 bar has a margin of 2, so its fill area is 196 by 2. The 12 by 12 toggle has an inset of 4 and a mark of 4 by 4. The 18 wide bar gets a handle 6 wide and a slide area of 12, so the handle's centre stops 3 units from either end and the handle stays inside the bar horizontally. A bar 9 high already worked, but its fill goes from 1 unit high to 3, which I count as part of the same improvement. The handle's extra height of 8 stays, since a thin bar needs that overhang to be grabbed.

One case needs care. A caller may pass a zero size and set the real one afterwards, for instance through a layout. A third of zero would drop the margin entirely, and the widget would then grow without its frame. So a side that is not positive keeps the full measure, exactly as now. The measures are settled when the widget is built, so shrinking it later does not thin them again.

A test should read the size deltas through RectTransform. It should pin -8, -20 and -14 for ordinary sizes, and also for a zero size. It should check the limits themselves, a bar 60 by 12 and a toggle of 21, where nothing may change. Below them, the 200 by 6 bar, the 18 wide bar and the 12 by 12 toggle should give the values above, with each inner rectangle positive once the parent is laid out.

@@ -7,6 +7,7 @@
  */
 #include "content/ui/UIWidgets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Texture2D.h"
@@ -17,6 +18,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Game::Content::UIWidgets {
+
+namespace {
+
+// Limits a fixed inner measure to a third of the side it is taken from, so that a small widget
+// still has room for the part inside.
+float FitToSide(float length, float side) {
+    // Without a size the widget is sized later, and the full measure is the best guess.
+    if (side <= 0.0f) return length;
+    return std::min(length, side / 3.0f);
+}
+
+// A margin of equal thickness on all four sides, limited by the shorter side.
+float FitMargin(float margin, const engine::Vector2& size) {
+    return FitToSide(margin, std::min(size.x, size.y));
+}
+
+}  // namespace
 
 // The texture is square, so pixels should hold size * size colours: 256 for a size of 16.
 std::shared_ptr<engine::Sprite> MakeSprite(std::string_view name, int32_t size, std::span<const engine::Color> pixels) {
@@ -100,18 +118,23 @@
         MakePanel(name, parent, anchor, anchor, {0.5f, 0.5f}, position, size, engine::Color(0.1f, 0.1f, 0.12f, 0.8f));
     auto* slider = go->AddComponent<engine::Slider>();
     // Leaves a margin of 4 units on each side of the fill: a 760 by 34 bar has a 752 by 26 fill
-    // area.
-    engine::GameObject* area = MakeRect("Fill Area", go, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-8, -8});
+    // area. A bar less than 12 high gets a thinner margin: 200 by 6 leaves 196 by 2.
+    const float margin = FitMargin(4, size);
+    engine::GameObject* area =
+        MakeRect("Fill Area", go, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * margin, -2 * margin});
     // Both anchors start at the left edge, giving zero width; the slider sets the extent through
     // the rect it is given next.
     engine::GameObject* f = MakePanel("Fill", area, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, fill);
     slider->SetFillRect(engine::RectTransform::Find(f));
-    // Narrower than the bar by 20, the handle's width. The handle's centre therefore stops 10
-    // units short of either end, and the handle stays within the bar.
-    engine::GameObject* harea = MakeRect("Handle Slide Area", go, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0});
+    // The handle is 20 wide, or a third of a bar narrower than 60.
+    const float handleWidth = FitToSide(20, size.x);
+    // Narrower than the bar by the handle's width. The handle's centre therefore stops half that
+    // width short of either end, and the handle stays within the bar.
+    engine::GameObject* harea =
+        MakeRect("Handle Slide Area", go, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-handleWidth, 0});
     // The height of 8 is added to the stretched span, so the handle stands 4 units above and below
     // the bar.
-    engine::GameObject* h = MakePanel("Handle", harea, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 8},
+    engine::GameObject* h = MakePanel("Handle", harea, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {handleWidth, 8},
                                       engine::Color(0.95f, 0.95f, 0.95f, 1));
     slider->SetHandleRect(engine::RectTransform::Find(h));
     return slider;
@@ -123,7 +146,10 @@
         MakePanel(name, parent, anchor, anchor, {0.5f, 0.5f}, position, size, engine::Color(0.1f, 0.1f, 0.12f, 0.85f));
     auto* toggle = go->AddComponent<engine::Toggle>();
     // The mark is inset by 7 units on each side, leaving the dark background visible as a frame.
-    engine::GameObject* check = MakePanel("Checkmark", go, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-14, -14}, mark);
+    // A box smaller than 21 gets a thinner frame, so that the mark keeps a third of it.
+    const float inset = FitMargin(7, size);
+    engine::GameObject* check = MakePanel("Checkmark", go, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
+                                          {-2 * inset, -2 * inset}, mark);
     auto* image = check->GetComponent<engine::Image>();
     // Clicks on the mark pass through to the toggle's background.
     image->SetRaycastTarget(false);
